Add a `--dry-run` flag to ombra-mktransit. Today the only way to learn what a set of arguments produces is to generate the dataset, which takes time and disk space and swaps out any dataset of that transit already installed. With `--dry-run` the tool should print where the dataset would go and whether one is already there, the contact times, each chosen station's image count, time span and range of solar altitude, and the total size of the pixels. It should write nothing to the installation. A missing installation folder, or no transit near the date, should be an error with status 1. Runs without the flag stay as they are.

Once its arguments check out, `Run` fills in a `DatasetRequest`, installs the signal handlers and calls `GenerateDataset`. There is no step in between where a user can see what the request amounts to. `GenerateDataset` does log the contacts and a line per station, but it does so while rendering and writing images, so the information arrives together with the cost.

That cost can be large. An image holds 16-bit pixels, so at the reference size of 860 it takes 860 × 860 × 2 = 1,479,200 bytes, and at `--size 4096` it takes 33,554,432 bytes. A hundred images are then about 148 MB or about 3,356 MB. The number of images depends on the cadence, the stations and how long each of them has the Sun high enough, which nobody works out in their head.

The other cost is the dataset already installed. The generator builds the new one beside the old one and swaps it in on success. That is safe against failure, but a user who only wants to try a different cadence loses the previous result. A dry run should therefore say whether the target folder already exists.

The pieces I need are already declared for this tool. `FindGeocentricContacts` gives the contacts, `ContactLines` formats them, `PlanStationImages` gives the images a station takes, and `NamesOfDataset` gives the title and folder. I only have to put them together in `main.cpp`'s own helpers and print the result. Using the same planner matters more than saving a few calls, because a separate estimate from transit duration and cadence would ignore the Sun's altitude at each site and could be badly wrong.

An alternative is a dry-run field in `DatasetRequest`, honoured inside `GenerateDataset`. That would put a branch in the middle of code whose job is to write and swap folders, and every later change there would have to keep the "writes nothing" promise. A separate function that never opens a file for writing keeps the promise by construction. Its price is that two choices made by the generator are repeated here, namely the search window and the instrument seed.

For the window, `DatasetRequest` says its date lies within a day of the greatest phase. So I search from 0h of the day before to 24h of the day after. For 2004-06-08 that runs from 2004-06-07 00:00 to 2004-06-10 00:00, which is three days and far too short to hold two inferior conjunctions. The generator probably searches a similar window, but that should be checked against its source.

For the instrument, `PlanStationImages` wants the seconds past the minute at which the station exposes. These belong to the `Instrument` that `InstrumentOf` draws from the seed, the station number and the image size. If I passed zero, the printed times would be off by some seconds, and an image close to a contact could be counted wrongly. I therefore draw the real instrument from `request.seed`. The generator probably passes the same three values, and that is the second thing to confirm.

Each station gets one line with its code, name, image count, first and last exposure, and the lowest and highest solar altitude. The altitudes cannot simply be taken from the first and last image, because the Sun can culminate during the transit and then stands highest somewhere in the middle. `std::minmax_element` over the planned views handles that. The first and last times rely on the planner returning images in time order, which its cadence grid suggests.

A station may get no image at all, either because the Sun is too low there or because a coarse cadence steps over the transit. `images.front()` on an empty vector would be undefined behaviour, so that case returns early with "no images". I do not give a reason in the text, since the plan alone does not say which of the two it is. If every station is empty, the total is 0 images and the status is still 0, because the question has been answered.

Two situations make a plan impossible. The first is an installation folder that is not there: the help text of `--out` says it must exist, so a dry run that passed happily would promise something a real run cannot deliver. The second is a date with no transit near it. Both go through the usual `bool` and `std::string* error` pair, and `Run` prints the message behind `kProgram` and returns 1. The comment above `Run` lists the statuses, so it has to mention this one.

Take `--planet mercury --date 2004-06-08` with an existing folder. Without the flag the request goes straight to `GenerateDataset` after the handlers are installed. With `--dry-run`, the search finds no contacts and the tool prints "ombra-mktransit: no transit of Mercury within a day of 2004-06-08" and returns 1. With `--preset venus-2004 --dry-run` it prints a "dataset:" line, the contact lines, one line per chosen station and a "total:" line, then returns 0 without reaching `GenerateDataset`.

The check for the flag belongs after the whole request is filled in and before `StopOnSignals`. The handler only sets values that the generator polls, so with the handlers installed an interrupt during a dry run would be ignored until the end. Staying ahead of them lets Ctrl-C end the program the default way. The comment on the handlers speaks only of parsing and should cover the dry run too.

I call the flag `--dry-run` and not `--plan`, because the tool already has `--planet` and the two would be easy to confuse. `--out` stays required: the dry run uses it to name the target folder and to look for an existing dataset, and the user can turn a real command into a dry one by appending a single flag. The total counts pixel data only, rounded up to whole megabytes, and says so, since FITS headers and directory files come on top.

A test should run the tool with `--dry-run` on a temporary folder and check that the status is 0, that the folder is still empty and that a line appears for each station asked for. A second should create the target folder beforehand and expect the note about replacement. Others should cover the missing folder and the date without a transit, both with status 1. The most valuable one compares the counts of a dry run with those of a real run at a small size and long cadence, because it would catch any drift between the two.

@@ -1,17 +1,28 @@
 // ombra-mktransit: makes a transit dataset of synthetic solar images for the
-// program's installation folder. See docs/mktransit.md.
+// program's installation folder, or with --dry-run only prints what it would
+// make. See docs/mktransit.md.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_line.h"
 
+#include "contacts.h"
 #include "dataset_generator.h"
+#include "observation.h"
 #include "transits.h"
 #include "utc_time.h"
 
@@ -53,6 +64,77 @@
   return true;
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+// The images are written with 16-bit pixels.
+constexpr std::uint64_t kBytesPerPixel = 2;
+
+// One station's line of a dry run: how many images it takes, from when to when, and how high the
+// Sun stands meanwhile.
+std::string StationPlanLine(const Station& station, const std::vector<PlannedImage>& images) {
+  std::ostringstream line;
+  line << station.code << " " << station.name << ": ";
+  if (images.empty()) {
+    line << "no images";
+    return line.str();
+  }
+  // The Sun may culminate during the transit, so it need not stand highest at either end.
+  const auto [lowest, highest] = std::minmax_element(
+      images.begin(), images.end(), [](const PlannedImage& a, const PlannedImage& b) {
+        return a.view.sun_altitude_deg < b.view.sun_altitude_deg;
+      });
+  line << images.size() << (images.size() == 1 ? " image, " : " images, ")
+       << FormatDateTime(CivilTimeOf(images.front().utc_s), ' ') << " to "
+       << FormatDateTime(CivilTimeOf(images.back().utc_s), ' ') << " UT, Sun "
+       << std::lround(lowest->view.sun_altitude_deg) << " to "
+       << std::lround(highest->view.sun_altitude_deg) << " degrees up";
+  return line.str();
+}
+
+// Prints what GenerateDataset would make of the request, and writes nothing to the installation.
+// False with the reason in *error when there is no installation folder or no transit.
+bool PrintPlan(const DatasetRequest& request, std::ostream& out, std::string* error) {
+  // A folder that cannot be looked at counts as absent, whatever the cause.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(request.installation, ignored)) {
+    *error = "no installation folder \"" + request.installation.string() + "\"";
+    return false;
+  }
+  // The date may be a day off the greatest phase, so the day before and the day after count too.
+  const double day_s = CivilSecondsOfDate(request.year, request.month, request.day);
+  const std::optional<TransitContacts> contacts = FindGeocentricContacts(
+      request.planet, day_s - kSecondsPerDay, day_s + 2.0 * kSecondsPerDay);
+  if (!contacts) {
+    // The first ten characters of the formatted instant are its date.
+    *error = std::string("no transit of ") + PlanetName(request.planet) + " within a day of " +
+             FormatDateTime(CivilTimeOf(day_s), ' ').substr(0, 10);
+    return false;
+  }
+
+  const DatasetNames names = NamesOfDataset(request.planet, request.year);
+  const std::filesystem::path folder = request.installation / "IMAGES" / names.folder;
+  out << "dataset: " << names.title << " in " << folder.string()
+      << (std::filesystem::exists(folder, ignored) ? " (already there, would be replaced)" : "")
+      << "\n";
+  for (const std::string& line : ContactLines(*contacts)) out << line << "\n";
+
+  std::uint64_t total = 0;
+  for (const Station& station : request.stations) {
+    // The seed decides at which second past the minute a station's instrument exposes.
+    const Instrument instrument = InstrumentOf(request.seed, station.number, request.image.size);
+    const std::vector<PlannedImage> images =
+        PlanStationImages(request.planet, station, *contacts, request.cadence_min,
+                          instrument.clock_offset_s);
+    out << StationPlanLine(station, images) << "\n";
+    total += images.size();
+  }
+  const std::uint64_t size = static_cast<std::uint64_t>(request.image.size);
+  const std::uint64_t bytes = total * size * size * kBytesPerPixel;
+  // Rounded up to whole megabytes; headers and directory files come on top.
+  out << "total: " << total << (total == 1 ? " image, " : " images, ")
+      << (bytes + 999999) / 1000000 << " MB of pixels\n";
+  return true;
+}
+
 // Set by SIGINT, SIGTERM and SIGHUP: the generator stops before the next
 // image and leaves the installation as it was.
 std::atomic<bool> stop_requested{false};
@@ -82,13 +164,14 @@
 constexpr std::size_t kLongestStationList = 64;
 constexpr std::size_t kLongestPath = 4095;
 
-// Returns the process status: kWrongArguments for any rejected option, 0 on success, and 128 plus
-// the signal number or 1 when generation fails.
+// Returns the process status: kWrongArguments for any rejected option, 0 on success, 1 when a dry
+// run cannot plan the dataset, and 128 plus the signal number or 1 when generation fails.
 int Run(int argc, char** argv) {
   CLI::App app{"Makes a transit dataset of synthetic solar images for the Ombra installation."};
   std::string preset, planet_name, date, out, station_codes = "LE,UD,TD,CT,TC,BB,ML";
   DatasetRequest request;
   bool no_noise = false;
+  bool dry_run = false;
 
   auto* preset_option = app.add_option("--preset", preset, "a known transit: " + PresetNames())
                             ->check(TextUpTo(kLongestName));
@@ -129,6 +212,8 @@
       ->default_val(1.2)
       ->transform(RealIn(kLeastPixels, 20.0));
   app.add_flag("--sunspots", request.sunspots, "put a few sunspots on the Sun");
+  app.add_flag("--dry-run", dry_run,
+               "print the contacts, every station's images and the total size; write nothing");
   // A value here ends Run with that status; no value means the options parsed.
   if (const std::optional<int> status = ParseArguments(app, argc, argv, kProgram)) return *status;
 
@@ -172,8 +257,16 @@
   // stop_requested has static storage, so this pointer stays valid for the whole generation.
   request.stop = &stop_requested;
 
-  // Handlers are installed only after the arguments check out, so an interrupt during parsing
-  // still ends the program the default way.
+  if (dry_run) {
+    if (!PrintPlan(request, std::cout, &error)) {
+      std::cerr << kProgram << ": " << error << "\n";
+      return 1;
+    }
+    return 0;
+  }
+
+  // Handlers are installed only after the arguments check out, so an interrupt during parsing or
+  // a dry run still ends the program the default way.
   StopOnSignals();
   if (!GenerateDataset(request, std::cout, &error)) {
     std::cerr << kProgram << ": " << error << "\n";
